When a plug-in member throws, the trampolines swallow the exception but leave the host's buffers as they were. After a failed processReplacing or processDoubleReplacing, the host plays stale or half-written samples. After a failed request for a program, parameter, effect, vendor or product text, it may read an unterminated string. A failed replacing block should reach the host as silence on the effect's output channels, and a failed text request as an empty text. Return values stay as they are, and the deprecated accumulating process keeps leaving its outputs alone on failure.

The trampolines exist so that nothing unwinds into the host, and they do achieve that. What they do not settle is the memory that the host handed over for the call. In processReplacingTrampoline and processDoubleReplacingTrampoline the catch block is empty, so after an exception the output channels hold whatever was there before, plus whatever the member wrote before it threw. Both functions return void, so the host has no way to learn that the block is bad, and it plays it.

dispatchEffect has the same weakness in another form. Its catch block answers 0 and leaves ptr alone. For an opcode such as effGetParamDisplay, ptr is a character buffer that the host supplies and then shows to the user. A 0 does not reliably stop a host from reading that buffer, so a member that throws before writing the terminator can leave the host reading past the intended text.

Take a stereo effect and a block with sampleFrames equal to 4, where the first output channel arrives holding 0.9, -0.9, 0.9, -0.9. Suppose processReplacing writes 0.1 to the first two frames of that channel and then throws. Today the host gets 0.1, 0.1, 0.9, -0.9 on the first channel and the old contents on the second. With the new catch block, all four frames of both channels are 0.

For text, suppose the buffer is filled with '#' and the member behind effGetParamDisplay writes "12." without a terminator before it throws. Today the call answers 0 and the host finds "12." followed by the '#' characters, with no terminator from the plug-in. Afterwards the call still answers 0, but the first byte is zero, so the host reads an empty text. I prefer an empty text to a truncated one, because half a number on a display looks like a valid value.

The right place for this is the catch blocks and not the virtual members. Plug-ins override the members, so a fallback written there would be lost with the override, whereas every host call passes through the trampolines. Clearing the outputs before calling the member would also give silence on failure, but it costs a fill on every good block. Worse, a host may pass the same buffers as inputs and outputs, and clearing first would then wipe the input before the effect reads it. In the catch block the input is no longer needed, so clearing is safe there.

I clear the whole block instead of trying to keep its good part. The trampoline cannot know how far the member got, or whether it works channel by channel or frame by frame. The number of channels comes from numOutputs in the AEffect record, since that is the count the host reads when it sets up its buffers, and setNumOutputs writes to that same field. The float and double paths need the same loop with a different sample type, so a small template, clearOutputs, serves both, and std::fill_n requires the algorithm header.

The fallback must not cause a failure of its own. clearOutputs returns at once when outputs is null or sampleFrames is not positive, and it skips a channel whose pointer is null, which a host may pass for an unconnected pin. In the same way, dispatchEffect writes the terminator only when ptr is not null. Neither step throws, so the guarantee that nothing unwinds into the host still holds inside the catch blocks.

The text opcodes have to be named one by one, because ptr means something different for each opcode and writing a byte through it blindly would corrupt a chunk pointer or an editor window handle. asksForText therefore lists the program name, the three parameter texts, the indexed program name, and the effect, vendor and product strings. The last four are probably answered by the dispatcher of a derived class, but they reach the host through this same trampoline, so they belong in the list. For any other opcode the catch block behaves as it does now, including effClose, where the object stays undeleted.

The accumulating process keeps its empty handler on purpose. Its outputs also carry what the host has already mixed into them, so zeroing them would silence other sources along with the failed effect. The comment on clearOutputs says so, because otherwise the difference between the process trampolines would look like an oversight. The comment above the entry points and the one at the top also need to describe the fallback. Calls that do not throw never reach the new code, so working plug-ins see no difference.

A test should use an effect whose members throw after writing part of their output. It should call processReplacing and processDoubleReplacing through the AEffect pointers on buffers filled with a non-zero value, and expect zeros up to sampleFrames and an untouched sample just beyond. It should expect a text opcode to answer 0 with an empty string, and effGetChunk to answer 0 with its pointer unchanged. One more case should pass null outputs and a null channel, and another should pin that a throwing accumulating process leaves the earlier mix in place.

@@ -2,12 +2,15 @@
  * Bridges the host's C entry points to an AudioEffect object. The constructor fills cEffect with
  * the trampolines of the anonymous namespace and puts this in its object field; each trampoline
  * recovers the object through effectOf, catches every exception and calls the matching virtual
- * member. dispatcher turns opcodes into those virtual calls after checking pointers and ranges,
+ * member. When that member throws, the host still gets a usable result: a silent block from the
+ * replacing process calls, an empty text from the opcodes that ask for one. dispatcher turns
+ * opcodes into those virtual calls after checking pointers and ranges,
  * and passes editor opcodes to the editor when one is set. Every call back to the host goes
  * through callHost; the remaining members wrap host queries or format values as text.
  */
 #include "audioeffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +24,37 @@
 // A null AEffect gives null, which each trampoline answers with 0 or by doing nothing.
 AudioEffect* effectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
 
+// The opcodes whose answer is a text written to ptr. The host may read that buffer whatever the
+// call returns, so it has to hold a terminated string even after a failure.
+bool asksForText(VstInt32 opcode) {
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+        case effGetProgramNameIndexed:
+        case effGetEffectName:
+        case effGetVendorString:
+        case effGetProductString:
+            return true;
+        default: return false;
+    }
+}
+
+// Silences a block that a replacing process call failed to finish, on as many channels as the
+// host was told of; a null channel is skipped. Not for the accumulating process, whose outputs
+// also carry what the host mixed into them before.
+template <typename Sample>
+void clearOutputs(const AEffect* e, Sample** outputs, VstInt32 sampleFrames) {
+    if (!outputs || sampleFrames <= 0) return;
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample(0));
+    }
+}
+
 // The host's entry points. Nothing may unwind into the host, so every trampoline
-// swallows exceptions and answers as if the request were not understood.
+// swallows exceptions and answers as if the request were not understood. Where the host
+// would go on to read a block or a text, silence or an empty text is left for it.
 VstIntPtr dispatchEffect(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     AudioEffect* ae = effectOf(e);
     if (!ae) return 0;
@@ -38,7 +70,9 @@
         return ae->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
         // An exception from any opcode, effClose included, answers 0, and then the object is not
-        // deleted.
+        // deleted. An opcode that asks for a text leaves an empty one, so that neither an unfilled
+        // buffer nor half a text reaches the host.
+        if (ptr && asksForText(opcode)) *static_cast<char*>(ptr) = 0;
         return 0;
     }
 }
@@ -58,6 +92,8 @@
     try {
         ae->processReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        // The member may have stopped anywhere in the block, so all of it is cleared.
+        clearOutputs(e, outputs, sampleFrames);
     }
 }
 
@@ -67,6 +103,8 @@
     try {
         ae->processDoubleReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        // As in processReplacingTrampoline, the whole block is cleared.
+        clearOutputs(e, outputs, sampleFrames);
     }
 }
 
